The key table test for the text box and the list searches for gamma alone before each key, so each choice it checks is a choice of the last row. A control that always took the last record, or put the caret at a fixed place, would still pass. Run the whole key table on beta as well as on gamma, with the bound value, the shown name and the caret expected from the row searched for. The table should also check that the key under test leaves the list on that row. The test keeps its name.

TextBoxAndListKeyTable prepares each case by emptying Text2, typing "g" and asserting that DBGrid1 stands on row 2. When a case expects a choice, it then compares Text1 with "3", Text2 with "gamma" and the caret with 5. Those three values are written out as literals, so the search text and the expected results all belong to a single record.

That record is also the last one in the small table. If chooseRow read the last record instead of the current one, the expected texts would still match, because the two are the same here. The caret check has a similar weakness: 5 is the length of "gamma", but a constant 5 in the control would pass too. The table covers many combinations of key, place and list state, yet it says little about which row a key acts on.

The useful second record is beta. It lies in the middle, so neither the first nor the last record can stand in for it, and its name has four characters, which separates a computed caret from a fixed one. I leave alpha out on purpose: the list stands on row 0 when it opens, so finding it there would not show that the search had moved anything. Beta and gamma both require a real move before the key is pressed.

I want the searched text, the row, the id and the name kept together in one small record, and the table's body run once for each. Adding these as columns to Case would mean writing every case twice, and the two halves could drift apart. An outer loop inside the test would indent the long body again for no gain. A parameterised googletest suite would work, but it changes the test's name, which someone may use in a filter. Turning the body into a function that takes the record, called from a test with the present name, avoids all three problems.

Take Enter pressed in the list after the search. At present the typed text is "g", the row is 2, and the checks expect "3", "gamma" and caret 5. With the beta record the typed text is "b", the row is 1, and the checks expect "2", "beta" and caret 4. The gamma record gives exactly the values expected today, so no present check is lost. The caret is computed from the length of the name, so it needs no field of its own.

The row itself is also worth checking after the key. At present the table looks at the texts, the open state and the focus, and for a case without a choice nothing says where the list stands. A key that slipped the list by one row without choosing would go unnoticed. Comparing currentRow with the searched row once per case, whether or not a choice is expected, closes that. The Up and Down cases in the text box should satisfy it, since those keys only enter the list.

The letter key needs some thought, because it extends the typed text and so probably starts another search. After "g" the text becomes "ga", which still leads to gamma. After "b" it becomes "ba", and no name begins with that. The control searches typed text with an at-least comparison or a Like, so the first name not below "ba" is beta, and a find without a match leaves the position alone. Either way the row stays 1, and no choice is made.

ASSERT_EQ in a helper function returns from the helper only, not from the test. That suits this case: if the search for beta fails, the run for gamma still happens and the output shows whether both are broken. A SCOPED_TRACE with the searched name around each call tells the two runs apart, and the trace inside the body still names the key. Each run creates its own temporary database, so nothing carries over from beta to gamma. The comments that speak of "g" and of five characters have to change as well, since they describe only one of the two records.

@@ -67,7 +67,23 @@
   return GridPickTestAccess::state(inst.control()).mListShown != 0 && inst.control().getDropDown() == True;
 }
 
-TEST(Keys, TextBoxAndListKeyTable) {
+// A row of kRows as the key table reaches it: the text typed to find it, where it stands in the
+// list, and what a choice of it leaves in Text1 and Text2.
+struct SearchedRow {
+  std::u16string typed;
+  int32_t row;
+  std::u16string id, name;
+};
+
+// The middle row and the last one, with names of different lengths. alpha is left out: the list
+// stands on it as it opens, so finding it there would not show that the search had moved.
+const SearchedRow kSearchedRows[] = {
+    {u"b", 1, u"2", u"beta"},
+    {u"g", 2, u"3", u"gamma"},
+};
+
+// Plays every case of the key table with the list on the row `want`.
+void checkKeyTable(const SearchedRow& want) {
   enum Where { InText, InList };
   struct Case {
     int16_t key;
@@ -107,10 +123,11 @@
     auto& inst = listOn(form, db, c.autoDrop);
     GridPick& g = inst.control();
     form.focusIn(inst);
-    // Emptied first so that the search runs on "g" alone and not on text left by the setup.
+    // Emptied first so that the search runs on the typed text alone and not on text left by the
+    // setup.
     g.Text2.setText(u"");
-    form.type(u"g");  // the search puts the list on gamma; nothing is chosen yet
-    ASSERT_EQ(g.DBGrid1.currentRow(), 2);
+    form.type(want.typed);  // the search puts the list on the row; nothing is chosen yet
+    ASSERT_EQ(g.DBGrid1.currentRow(), want.row);
     // Moves the focus into the list and leaves the row where it is. This has to come before the
     // list is opened or closed below, because Down itself opens a closed list.
     if (c.where == InList) form.pressKey(key::Down);
@@ -124,13 +141,15 @@
     const Lines events = ownEvents(form);
     EXPECT_EQ(has(events, "event BeenChosen"), c.chosen);
     if (c.chosen) {
-      EXPECT_EQ(g.Text1.text(), u"3");
-      EXPECT_EQ(g.Text2.text(), u"gamma");
-      // The caret goes behind the text: "gamma" has five characters.
-      EXPECT_EQ(g.Text2.selStart(), 5);
+      EXPECT_EQ(g.Text1.text(), want.id);
+      EXPECT_EQ(g.Text2.text(), want.name);
+      // The caret goes behind the text, wherever the chosen name ends.
+      EXPECT_EQ(g.Text2.selStart(), int32_t(want.name.size()));
     } else {
       EXPECT_EQ(g.Text1.text(), boundBefore);
     }
+    // Chosen or not, the key leaves the list on the row that the search found.
+    EXPECT_EQ(g.DBGrid1.currentRow(), want.row);
     EXPECT_EQ(isOpen(inst), c.openAfter);
     EXPECT_EQ(inst.focus(), c.focus);
     EXPECT_EQ(has(events, "event KeyDown"), c.keyDownToHost);
@@ -141,6 +160,14 @@
     }
     // Searches the full trace, because ownEvents would have filtered a message box out.
     EXPECT_FALSE(has(form.traceLines(), "msgbox"));
+  }
+}
+
+TEST(Keys, TextBoxAndListKeyTable) {
+  // A search that fails ends the run for its own row; the other row is still tried.
+  for (const auto& want : kSearchedRows) {
+    SCOPED_TRACE(testing::Message() << "list on row " << want.row);
+    checkKeyTable(want);
   }
 }
 
